Networking looks for ENet only as libenet.so.7, so no peer starts on a machine where the library is installed only as libenet.so. Accept that name as well when libenet.so.7 cannot be loaded, provided it is the same major and minor ENet release as our headers.

Library() makes a single dlopen call, for libenet.so.7. If that call fails, it prints the reason and the pointer stays null for the rest of the process, because the lambda runs under std::call_once. A build of ENet that installs a plain libenet.so is probably just as usable, but it is never tried. The versioned name should still come first, so a machine where it loads today gets the same library as before.

The unversioned name promises nothing about the release behind it, whereas the 7 in the first name does. The host, peer and event structures come from the headers we compile against, so a library with a different layout could corrupt memory. I therefore ask the candidate for enet_linked_version and compare it with ENET_VERSION after shifting both right by 8 bits, which drops the patch number. Requiring the full version to match would be simpler, but it would refuse patch releases that should be compatible. A library that lacks the symbol or reports another release is closed again and counts as not found.

The failure line needs some care. The text from dlerror() may not survive further dl calls, so I copy it into a std::string before trying the second name. The line keeps its wording and still gives the reason for libenet.so.7, and it appears only if the second name fails too. It does not say that a libenet.so was found and refused.

Take headers from 1.3.18 and a machine with only a libenet.so from 1.3.17. At present Library() prints the line and returns null. With the fallback, both versions shift to 0x0103, so the handle is returned and nothing is printed. If that libenet.so reports 1.4.0, it shifts to 0x0104, and the result is null with the same line as today. A test should pin down both cases, plus one where both names exist and libenet.so.7 is chosen.

@@ -9,9 +9,24 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace
 {
+// ENet under its unversioned name, which says nothing of the release behind
+// it: taken only when major and minor match the headers, else null.
+void* UnversionedLibrary()
+{
+    void* library = dlopen("libenet.so", RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr)
+        return nullptr;
+    const auto version = reinterpret_cast<decltype(&::enet_linked_version)>(dlsym(library, "enet_linked_version"));
+    if (version && (version() >> 8) == (ENET_VERSION >> 8)) // the low byte is the patch
+        return library;
+    dlclose(library);
+    return nullptr;
+}
+
 void* Library()
 {
     static std::once_flag once;
@@ -20,8 +35,11 @@
         library = dlopen("libenet.so.7", RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr)
         {
-            const char* why = dlerror();
-            std::fprintf(stderr, "Networking: cannot load libenet.so.7 (%s); no peer starts\n", why ? why : "unknown reason");
+            const char* error = dlerror();
+            const std::string why = error ? error : "unknown reason"; // copied: the next dl call may overwrite it
+            library = UnversionedLibrary();
+            if (library == nullptr)
+                std::fprintf(stderr, "Networking: cannot load libenet.so.7 (%s); no peer starts\n", why.c_str());
         }
     });
     return library;
